The test for the order of list_files_recursive also passes for a breadth-first listing, so it doesn't guard the promise that a subfolder's files come before the folder's later entries. It should fail when that order is broken, because callers are told they can rely on it.

SubfolderFilesComeBeforeLaterEntries builds four folders, r/d0 to r/d3, each with the files f1 and f2. It then checks that the eight results form adjacent pairs with the same parent_path. That only shows that the two files of one folder stay together. The tree has no files directly in r and nothing deeper than one level, so the "later entries" in the test's name are always other folders, and their position is never observed.

A breadth-first walk shows the problem. It reads r, queues the four folders and then lists each in turn, giving d0/f1, d0/f2, d1/f1, d1/f2 and so on if d0 is listed first. Every pair shares a parent, so the present check accepts it. With a file r/f{i} beside each folder and a file d{i}/sub/f3 one level further down, the same walk leaves all four f3 files until the end. A depth-first walk reaches the f3 of the first listed folder before it enters the last one, so the two sequences differ whatever order the system lists the names in.

The pair check can't simply be kept on the larger tree, since neighbours there may rightly have different parents. Checking only that each d{i}'s files are contiguous would catch the breadth-first walk, but not one that takes a folder's own files first and its subfolders afterwards. The header promises depth first in the system's listing order, so I compare the whole sequence with what std::filesystem::recursive_directory_iterator yields for the same unchanged tree, keeping regular files only. That iterator visits a folder's contents before moving on to the next entry. The full comparison also covers what the pairs checked, because it fixes the position of every file.

I can't hard-code the expected order, because listing order differs between file systems; that is why the expectation is read from the tree itself. A files-first walk is therefore caught wherever some folder is listed ahead of a plain file beside it, and I create the folders and files alternately so that this is likely. For example, if r lists d0 before f0, files-first puts r/f0 ahead of r/d0/f1 and the comparison fails. The size assertion becomes 16, four files for each of the four rounds, so an empty or short walk can't pass by matching itself. No links are involved here, so the iterator's default of not following them makes no difference.

@@ -38,6 +38,15 @@
   return v;
 }
 
+// The files under root as a depth-first walk in the system's listing order
+// meets them: a subfolder's files before the folder's later entries.
+std::vector<fs::path> walked(const fs::path& root) {
+  std::vector<fs::path> v;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) v.push_back(entry.path());
+  return v;
+}
+
 TEST(ListFiles, LinuxSkipsLinksToFilesAndFolders) {
   if (test::on_windows()) GTEST_SKIP() << "Linux only: mingw's std::filesystem cannot make symbolic links";
   LinkTree t;
@@ -58,11 +67,16 @@
 
 TEST(ListFiles, SubfolderFilesComeBeforeLaterEntries) {
   test::TempDir dir;
-  for (int i = 0; i < 4; ++i) dir.write(fmt::format("r/d{}/f1", i), "x"), dir.write(fmt::format("r/d{}/f2", i), "x");
+  // Files beside the folders and a level below them tell a depth-first
+  // listing from one that leaves the subfolders for later.
+  for (int i = 0; i < 4; ++i) {
+    for (const char* file : {"f1", "f2", "sub/f3"}) dir.write(fmt::format("r/d{}/{}", i, file), "x");
+    dir.write(fmt::format("r/f{}", i), "x");
+  }
   std::vector<fs::path> found;
   list_files_recursive(dir / "r", found);
-  ASSERT_EQ(found.size(), 8u);
-  for (std::size_t i = 0; i < found.size(); i += 2) EXPECT_EQ(found[i].parent_path(), found[i + 1].parent_path());
+  ASSERT_EQ(found.size(), 16u);
+  EXPECT_EQ(found, walked(dir / "r"));
 }
 
 TEST(CopyDir, CopiesAPlainTreeKeepingTimes) {
